OSXTypist::Type goes wrong when Shift or Option is already held as it starts. The held modifier stays down for characters that must be typed without it, so a plain "a" is pressed with Shift and can arrive as "A". A character that does need the modifier releases it afterwards, although the caller still counts on it being down. We want each character pressed with exactly the Shift and Option it needs, and both modifiers left as the caller had them. Command should stay untouched, and typing with nothing held must produce the same events as today.

Type looks each character up in the tables, and the table that answers decides whether the character needs Shift, Option, both or neither. ModifiersHold then puts those modifiers down, pressKey presses the key, and the destructor lets the modifiers go. All of this assumes that both modifiers are up when the pass of the loop begins, and nothing in these lines checks that assumption.

SyntheticInput does not give that guarantee. Its modifiers stay down from their down event to their up event, across presses, and every event records the modifiers held at that moment. If some earlier gesture has Shift down when Type is called, the key for a plain character goes out with Shift in its modifiers. The event then contradicts itself: the character code says "a" while the modifiers say Shift, and an application that follows the modifiers receives "A".

The second half of the fault is in the destructor. It calls setModifier with false for each modifier that the character needed, whether or not ModifiersHold was the one that put it down. Whoever held Shift before the call therefore finds it released after the first character from the Shift table, and the rest of that gesture runs without it.

Take the text "aB" with Shift held at the start, where a is in the plain table and B is found in the Shift table. Today a is pressed with Shift down, because both flags are false and the constructor does nothing. For B, setModifier puts Shift down a second time, the key is pressed, and the destructor puts Shift up. The receiver gets two shifted letters, and the caller is left without its Shift.

The cure is to compare what is held with what the character needs, and to move only the difference. SyntheticInput already offers heldModifiers, and its Modifier values are 1, 2 and 4, so the held state reads naturally as a mask. If Type also expresses the need as a mask, an exclusive or of the two gives the modifiers in the wrong position. That is why I replace the two booleans in Type with one integer that starts at 0 and takes Shift, Option or both from the branch that finds the character.

ModifiersHold then remembers two things: the state it found and the modifiers it moved. The constructor sets each moved modifier to what the character needs, and the destructor sets the same ones back to the found state. Going back to the found state, instead of always going up, is what repairs the release fault. A modifier that was already right gets no event in either direction, so a Shift that the caller holds is not pressed again.

With the new lines, "aB" under a held Shift goes as follows. For a, the found state is 2 and the need is 0, so Shift goes up, the key is pressed, and Shift comes down again. For B, the found state is 2 and the need is 2, so nothing moves and the key is pressed under the caller's Shift. Afterwards Shift is still down. A character found in the Option table, typed while Shift is held, has a difference of 6: Shift goes up and Option down before the press, and then Shift goes down and Option up.

I considered lifting the caller's Shift and Option once before the loop and putting them back after it. That produces fewer events for a long text under a held modifier, but it needs a second guard object beside ModifiersHold. It would also move modifiers for an empty text or for one that only beeps. Comparing at each press keeps the rule in the class that already owns these modifiers, and it also copes with a modifier that changes between two characters. The price is an extra pair of events per character, paid only when a held modifier is in the way.

Command needs a deliberate decision. The lookup only ever asks for Shift and Option, so Type has no opinion about Command, and a caller that holds it may want the press to act as a shortcut. I therefore restrict the difference to the Shift and Option bits. With Command and Shift both held, the found state is 3 and a plain character needs 0, but the mask of 6 reduces the difference to 2, so only Shift moves.

The common case must not change. With nothing held, the found state is 0, the moved set equals the need, and the order remains Shift down, Option down, the press, Shift up, Option up. The FileMaker automation and a benchmark call InitTyper and then Type, and probably neither holds a modifier at that point, so their events stay as they are. The signature of Type stays the same too. A character that no table has still beeps and continues before ModifiersHold is built, so it moves nothing.

Restoring in the destructor keeps the present behaviour when the typing thread is killed during the press: the stack unwinds and the modifiers go back. One limit remains as it is today. If setModifier itself throws while the constructor is still running, the destructor does not run. That is a different question from modifiers held by the caller, so I leave it alone. The comments on the class and at the point of use describe modifiers that always start up, so they have to describe the new rule as well.

A test should hold Shift through setModifier, clear the events, type "aB", and check the modifiers recorded with both presses as well as heldModifiers at the end. The same with Option held and a plain character covers the other bit. A case with Command held should show that no Command event appears and that the press still carries Command. Finally, a text with a plain and a shifted letter and nothing held should pin the event order that exists today, because that is what callers rely on.

@@ -3,6 +3,10 @@
  * code. InitTyper fills the tables by asking the keyboard layout what every key gives under each
  * modifier state, and Type only reads them, so InitTyper has to come first. The tables stay for
  * the life of the process and are not rebuilt when the layout changes.
+ *
+ * Type presses each key with exactly the Shift and Option of the table that had the character, also
+ * when the caller already holds one of them, and then puts both back as it found them. Command
+ * stays as the caller has it.
  */
 #include "filemaker/OSXTypist.h"
 
@@ -40,31 +44,45 @@
         table.insert(text.toUcs4().front(), keyCode); // a later key code wins
 }
 
-// Shift and Option as one character needs them: Shift down, Option down; at the end (also when
-// the typing thread is killed) Shift up, then Option up.
+// Shift and Option exactly as one character needs them, whatever is held already. Only a modifier
+// that is not where the character needs it is moved, first Shift, then Option; at the end (also
+// when the typing thread is killed) the moved ones go back in the same order. With nothing held
+// before, that is Shift down, Option down, and later Shift up, Option up.
 class ModifiersHold {
 public:
-    ModifiersHold(bool shift, bool option) : m_shift(shift), m_option(option)
+    // needed: the SyntheticInput::Modifier bits of the character, Shift and Option only.
+    explicit ModifiersHold(int needed)
+        : m_found(input().heldModifiers()), m_moved((m_found ^ needed) & kTableModifiers)
     {
-        if (m_shift)
-            input().setModifier(platform::SyntheticInput::Shift, true);
-        if (m_option)
-            input().setModifier(platform::SyntheticInput::Option, true);
+        put(platform::SyntheticInput::Shift, needed);
+        put(platform::SyntheticInput::Option, needed);
     }
     ~ModifiersHold()
     {
-        if (m_shift)
-            input().setModifier(platform::SyntheticInput::Shift, false);
-        if (m_option)
-            input().setModifier(platform::SyntheticInput::Option, false);
+        put(platform::SyntheticInput::Shift, m_found);
+        put(platform::SyntheticInput::Option, m_found);
     }
     ModifiersHold(const ModifiersHold &) = delete;
     ModifiersHold &operator=(const ModifiersHold &) = delete;
 
 private:
     static platform::SyntheticInput &input() { return platform::SyntheticInput::instance(); }
-    bool m_shift;
-    bool m_option;
+
+    // The modifiers that the tables know. Command is not among them, so a Command that the caller
+    // holds is left alone.
+    static constexpr int kTableModifiers =
+        platform::SyntheticInput::Shift | platform::SyntheticInput::Option;
+
+    // Brings a modifier to its position in state, if it is one of those this object moves.
+    void put(platform::SyntheticInput::Modifier modifier, int state) const
+    {
+        if (m_moved & modifier)
+            input().setModifier(modifier, (state & modifier) != 0);
+    }
+
+    // In this order: m_moved is computed from m_found.
+    int m_found; // the modifiers held before
+    int m_moved; // those of Shift and Option that were not as needed
 };
 
 } // namespace
@@ -98,8 +116,8 @@
     // Goes by code points, not UTF-16 units, so a surrogate pair is one lookup and at most one
     // beep.
     for (const char32_t c : text.toUcs4()) {
-        bool shift = false;
-        bool option = false;
+        // The modifiers that go with the key, not those held just now.
+        int needed = 0;
         // -1 means not found, since 0 is a real key code.
         int keyCode = -1;
         // The order of the lookups matters: the tables are tried from no modifier to both, so a
@@ -108,14 +126,14 @@
             keyCode = *it;
         } else if (const auto s = t->MacShiftCaseKeyDictionary.constFind(c); s != t->MacShiftCaseKeyDictionary.constEnd()) {
             keyCode = *s;
-            shift = true;
+            needed = platform::SyntheticInput::Shift;
         } else if (const auto o = t->MacOptionCaseKeyDictionary.constFind(c); o != t->MacOptionCaseKeyDictionary.constEnd()) {
             keyCode = *o;
-            option = true;
+            needed = platform::SyntheticInput::Option;
         } else if (const auto os = t->MacOptionShiftCaseKeyDictionary.constFind(c);
                    os != t->MacOptionShiftCaseKeyDictionary.constEnd()) {
             keyCode = *os;
-            shift = option = true;
+            needed = platform::SyntheticInput::Shift | platform::SyntheticInput::Option;
         }
         if (keyCode < 0) {
             input.beep();
@@ -123,8 +141,9 @@
         }
         // Lives for one pass of the loop, so modifiers never carry over to the next character. For
         // "aB", with B found in the Shift table, Shift goes down only after a has been pressed and
-        // is up again before the loop goes on.
-        const ModifiersHold hold(shift, option);
+        // is up again before the loop goes on. If the caller holds Shift, it goes up for a and
+        // comes down again, and B is pressed under the Shift that is already there.
+        const ModifiersHold hold(needed);
         input.pressKey(int(c), keyCode);
     }
 }
